The fuzz target parses a catalogue document, writes it back and exports it, but never changes it. The edits a designer makes, and the undo that each one promises, are therefore never run on odd input such as a last line without a line end. Please have the target also insert, replace and remove lines in the parsed document, and treat a wrong insertion or replacement, or an undo that does not restore the document, as a fault.

The target parses the input into a `CatalogueDocument`, traps if `bytes()` differs from the input, and then runs the checker and the export and import in both formats. All of that works on a `const` document. The document also offers `insertCard`, `replaceText` and `removeLine`, each giving a `LineEdit`, and `apply`, which is documented to return the edit that undoes the one applied. The target calls none of these, although arbitrary bytes are a good way to reach their awkward cases: mixed line ends, a file with no cards, a last line that only the file's end ends, or a byte 26 with text behind it.

I put the undo rule in one helper, `applyAndUndo`. It copies the document, applies the edit, applies the returned edit to a second copy, and traps unless the lines and the tail equal those it started from. It returns the edited copy so that the caller can also check what the edit did. I compare `lines()` and `tail()` rather than `bytes()`, because two documents can give the same bytes while splitting them into lines differently, and later edits address lines by index.

The checks on the edited copy come from what the document's interface promises. After `insertCard` there must be one more card of that kind, and the last of them must be the new line. After `replaceText` the line must hold the new text and keep its old end. For `removeLine` I check only the undo. The new text comes from `newCardLine` with id 1. That id may already be in use, but this does no harm, since a document may hold duplicate ids and the checker is what reports them.

I considered parsing the edited document's bytes again and expecting the same lines, but that expectation is false. Take the lines "x" ending in CR, "a" ending in CR LF, and an empty line ending in LF. Removing "a" leaves CR directly followed by LF, which a new parse reads as a single line end. The target would then trap on correct behaviour. Editing every line is also unattractive, because a long input of blank lines would make the work quadratic. The first, middle and last lines cover both ends of the document, where mistakes are most likely, at a fixed number of edits per input. A document without lines skips that loop, which also keeps `count - 1` from wrapping around, while the insertion still runs on it.

Take the single byte "C" as input. It parses to one line with the text "C" and an empty end. At present the target only confirms that this line is written back as "C" and that the import refuses its exported table. With the change, inserting a character must give two "C" lines, the second being the new card, and the undo must restore one line whose end is empty. An insertion that gave the old last line an end and did not take it back would now trap. With an empty input, the insertion must give exactly one card of each kind, and the undo must leave no lines.

The target is itself the test, so no separate one is needed. An existing corpus should be replayed once, since its inputs now reach the edit code too. The opening comment lists what the target checks, so it gains a sentence about the edits.

@@ -3,7 +3,8 @@
 // read column by column as the battle reads it. Anything else escaping is a fault.
 // The designer's tools take the same bytes: the document writes them back exactly,
 // and a catalogue the checker finds no problem in comes back from its exported table
-// byte for byte, in either format; one with problems is refused by the import.
+// byte for byte, in either format; one with problems is refused by the import. A line
+// put in, replaced or taken out of the document is undone without a trace.
 
 #include "cards/CardCatalogue.h"
 #include "cards/CardExchange.h"
@@ -11,7 +12,24 @@
 #include "common/Errors.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The document after an edit. Undoing the edit must give the lines and the tail from
+// before it, not only the same bytes: later edits count on the line indexes.
+morvane::CatalogueDocument applyAndUndo(const morvane::CatalogueDocument& document, const morvane::LineEdit& edit) {
+    morvane::CatalogueDocument edited = document;
+    const morvane::LineEdit undo = edited.apply(edit);
+    morvane::CatalogueDocument undone = edited;
+    undone.apply(undo);
+    if (undone.lines() != document.lines() || undone.tail() != document.tail())
+        __builtin_trap();
+    return edited;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace morvane;
@@ -44,6 +62,23 @@
     const CatalogueDocument document = CatalogueDocument::parse(bytes);
     if (document.bytes() != bytes)
         __builtin_trap();
+    for (const char kind : {'C', 'V'}) {
+        const std::string card = newCardLine(kind, 1, "A");
+        const CatalogueDocument grown = applyAndUndo(document, document.insertCard(card));
+        const auto cards = grown.cardLines(kind);
+        if (cards.size() != document.cardLines(kind).size() + 1 || grown.lines()[cards.back()].text != card)
+            __builtin_trap();
+    }
+    // The first, middle and last line: editing every one would be quadratic.
+    if (const size_t count = document.lines().size(); count > 0) {
+        const std::string card = newCardLine('C', 1, "A");
+        for (const size_t index : {size_t{0}, count / 2, count - 1}) {
+            applyAndUndo(document, document.removeLine(index));
+            const CatalogueDocument replaced = applyAndUndo(document, document.replaceText(index, card));
+            if (replaced.lines()[index] != DocumentLine{card, document.lines()[index].end})
+                __builtin_trap();
+        }
+    }
     const bool clean = checkCatalogue(document).empty();
     for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
         const TableImport imported = importCardTable(exportCardTable(document, format));
